releaseSlot and setSlotNames each carry their own copy of the steps that take an instance's name out of a slot and decide whether the shown name may have changed. A later correction to one copy can easily miss the other, and generation would then rise by different rules. The rule should be stated once, with the same names withdrawn and generation rising in the same cases as today.

Both releaseSlot and the first loop of setSlotNames look up the instance's position with findName, stop if it is negative, delete the entry with zemDelete, close the gap with removeAt, and then test whether the slot's shown name may be different. The two copies agree today, but only one of them explains why position 0 matters. Callers compare getGeneration with an earlier value to decide whether to fetch the names again, so if the copies drifted apart, an editor could keep a stale label or fetch names for no reason.

The test itself is also wider than it needs to be. Both places check at == 0 and then also whether the list is empty after the removal. A removal can only empty a list that held exactly one name, and that name was at position 0, so the second condition never decides anything. The helper can simply return at == 0, and the comment about the first name being the shown one belongs next to that line.

I put the shared steps into a small function in the anonymous namespace, removeName, which takes the slot and a position. A member function would need a declaration in the header, and nothing outside this file has a use for it. Since findName is a private static member, the free function cannot call it, so each caller passes the result of findName in. The helper accepts -1 and returns false for it, which lets both callers drop their own early exit. I considered having releaseSlot go through setSlotNames, but that function works on an instance's whole set of labels, while a release concerns one slot.

Take a slot with the names A, B and C. Removing A finds position 0: the present condition is true, and removeName returns true, so the generation counter rises in releaseSlot either way. Removing B finds position 1: the present condition is false because two names remain, and removeName returns false as well. With A as the only name, the position is 0 and the list ends up empty, which gives true in both versions. For an instance without a name in the slot, findName gives -1; the present code leaves before touching the list, and the helper does the same and reports no change.

In setSlotNames the removal must run for every slot that the labels leave out, even once changed is already true. Writing changed || removeName(...) would short-circuit and leave later names in place, so I call the helper in an if condition and set changed inside it. The helper takes no lock and relies on the caller holding the manager's mutex, which releaseSlot locks just before the call; its comment states that requirement. A test worth having withdraws one instance's names from two slots in a single setSlotNames call and checks that both are gone, along with a releaseSlot case where the owner's name is second and the generation stays put.

@@ -32,6 +32,19 @@
 	// destroyed with the other statics, taking the manager along.
 	static CManagerHolder theHolder;
 	return theHolder;
+}
+
+// Deletes the name at a position that findName gave, where -1 removes nothing, and returns
+// whether the shown name may have changed. The caller holds the manager's mutex.
+bool removeName(CAudioVizSlot& slot, std::int32_t at)
+{
+	if (at < 0)
+		return false;
+	zemDelete(slot.names[at]);
+	slot.names.removeAt(at);
+	// The first name is the one shown. With names A, B and C, removing B changes nothing visible,
+	// while removing A makes B the shown name. The last name left is always the first one too.
+	return at == 0;
 }
 
 } // namespace
@@ -81,14 +94,7 @@
 	slot->releaseItems(detached);
 	// Taken only after the slot's mutex is let go; the two are not held together here.
 	std::lock_guard guard(mutex);
-	const std::int32_t at = findName(*slot, instanceId);
-	if (at < 0)
-		return;
-	zemDelete(slot->names[at]);
-	slot->names.removeAt(at);
-	// The first name is the one shown. With names A, B and C, removing B changes nothing visible,
-	// while removing A makes B the shown name.
-	if (at == 0 || slot->names.isEmpty())
+	if (removeName(*slot, findName(*slot, instanceId)))
 		++generation;
 }
 
@@ -133,12 +139,8 @@
 		CAudioVizSlot& slot = slots[index];
 		if (slot.names.isEmpty() || labels.contains(index))
 			continue;
-		const std::int32_t at = findName(slot, instanceId);
-		if (at < 0)
-			continue;
-		zemDelete(slot.names[at]);
-		slot.names.removeAt(at);
-		changed = changed || at == 0 || slot.names.isEmpty();
+		if (removeName(slot, findName(slot, instanceId)))
+			changed = true;
 	}
 	for (const auto& node : labels)
 	{
